A picture drawn from a texture of its own is sent to GL at its full decoded size, even when a side is longer than the GPU's texture size limit. GL refuses such storage, yet the picture is still recorded as uploaded, so it draws wrongly and is not tried again. Files may be up to 16384 pixels a side, and many GPUs take less.

Such pictures should appear complete, in their usual place and size, with only the detail that the GPU cannot hold lost. The upload byte counts should report what is really sent. Pictures within the limit must upload as they do now.

The weak point is the path in `upload` for a picture that is not packed. It takes the decoded pixels, multiplies a copy by alpha if they are not premultiplied yet, and hands the result to `makeOwn`. The only case where fewer pixels go out than were decoded is `oneColour`, which sends a single pixel. Nothing on that path compares the width or height with `maxSide_`, although `init` reads GL_MAX_TEXTURE_SIZE into it and `packed` compares page sizes with it.

When a side exceeds that limit, `glTexImage2D` raises GL_INVALID_VALUE and creates no storage. The texture stays incomplete, and in GL ES 2 sampling an incomplete texture gives opaque black. Meanwhile `upload` goes on to set `gpuRevision` to the picture's revision, counts the upload and calls `dropPixels`. The revision then matches, so a later frame has no reason to upload the picture again.

Such sizes can really arrive. `readImageInfo` accepts sides up to 16384 pixels, and a GPU with a limit of 4096 is nothing unusual. Take an 8192 x 2048 picture on such a GPU. Under the present lines, 67108864 bytes are offered to GL, GL refuses them, and the same number goes into `uploadBytes`. The wanted result is a 4096 x 2048 texture that shows the whole picture, with 33554432 bytes sent and counted.

A smaller texture can stand in for the picture because of how coordinates work here. For a picture that is not packed, `uvMap` returns the identity map, so `u` and `v` run from 0 to 1 across the texture whatever its pixel size. The one-pixel case already relies on this. The `Texture` object keeps its own width and height, so layout and sprite sizes do not change, and nothing outside this file has to know that the GPU copy is smaller.

I consider splitting the picture into tiles and reject it. `handleFor` gives one GL name per picture and `uvMap` one linear map, so tiles would need a different interface and different batching in the device. Refusing the picture would be honest about the failure, but it would still leave a hole on the screen. Reducing the pixels before the upload stays within this file and loses only detail that the GPU cannot store in one texture anyway.

Each side is cut on its own, to the smaller of its length and the limit. Keeping the aspect ratio would turn 8192 x 2048 into 4096 x 1024 and discard vertical detail for no gain, because texture coordinates scale each axis separately. It also spares me a rounding rule for the shorter side, which could otherwise reach zero on a very long, thin picture.

For the reduction I want true area averaging, not dropped pixels or a whole-number factor. Dropping pixels makes thin lines vanish, and a whole-number factor would halve a 5000-pixel side to 2500 when 4096 fits. The lengths can stay integers: when a side of `from` pixels becomes `to`, I count an old pixel as `to` units long and a new one as `from` units. Since `to` is never greater than `from`, an old pixel touches at most two new ones, so `splitSide` needs just one target and two lengths per old pixel.

A small row shows the arithmetic. Suppose the limit is 2 and a picture 3 wide and 1 high has red values 30, 60 and 90. Today all three pixels go to GL and are refused. With the new code the first old pixel puts 2 units on new pixel 0, the second puts 1 unit on each new pixel, and the third puts 2 units on new pixel 1. The results are (60 + 60) / 3 = 40 and (60 + 180) / 3 = 80, and the byte count is 8 instead of 12.

The sums need some care with width. A row sum is at most `from` times 255, which fits in 32 bits for any side the loader accepts. Once it is multiplied by the row lengths, the total can reach width times height times 255, so that accumulator has to be 64 bits wide. Dividing by the full source area with rounding keeps a constant region exactly constant. It also keeps each colour channel no greater than alpha, because all four channels use the same weights and the same rounding.

Averaging has to work on premultiplied values, otherwise the colour hidden under clear pixels bleeds into visible edges. `pixels()` is declared to return premultiplied data, but `upload` handles the other case and I keep that. For an oversized straight-alpha picture I premultiply one row at a time in a one-row `Image`. Copying the whole picture first would briefly double its memory, and these are the largest pictures the program has.

The choice of what to send moves into one helper, `toSend`, which `upload` calls with the result of `packed`. A packed picture must keep its exact size, since its place in the page is measured in pixels, so neither the one-pixel case nor the reduction applies to it. For pictures of their own, `oneColour` is tested before the size, so a huge veil of one colour still costs 4 bytes. It now also avoids copying the whole picture just to premultiply one pixel. A picture that is premultiplied and within the limit is passed on by reference, as before.

Pages themselves are not reduced. A page over the limit is already ignored by `packed`, and its pictures get textures of their own. Shrinking the page would move their places off whole pixels and thin out the borders between them. If `maxSide_` is 0 because GL gave no answer, the size check treats that as no known limit, so every picture is tried at its own size as it is today.

There are costs to accept. The reduction runs on the thread that uploads, and it runs again whenever the picture has to be uploaded anew. It visits each source row once, so its time is proportional to the decoded size. A sprite sheet over the limit may also blend neighbouring frames by a fraction of a pixel where a frame edge falls inside a new pixel. Both are better than a black rectangle. In `prepare`, `sent` grows by what `upload` returns, so a reduced picture uses up the frame's bytes by its reduced size, which matches what the budget measures.

Tests should use a GL stand-in that reports a small limit and records the sizes it receives. I would pin down the 3 x 1 example above, a picture over the limit on one side only, one over it on both sides, and one exactly at the limit, which must go out untouched. A flat colour without the `oneColour` flag should come out unchanged, and a straight-alpha picture with colour under clear pixels should show no bleeding. The returned bytes and `uploadBytes` should match the reduced size, and `resident` should hold afterwards. A packed picture and a one-colour picture over the limit complete the set.

@@ -5,11 +5,15 @@
  * still good: its revision, its GL name, and the release queue it is tagged with, which stands for
  * the context. Names of dead pictures wait in that queue until drained, then become spares or are
  * deleted. endFrame advances the frame count that all ageing is measured by.
+ * A picture of its own with a side past the GPU's limit is averaged down to the limit on its way.
+ * It still fills the same place on screen, as texture coordinates run from 0 to 1 at any size.
  */
 #include "engine/render/gl_textures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/image_io.h"
 
@@ -30,9 +34,127 @@
 // picture needs at least 512.
 bool whole(const Image& img) { return !img.empty() && img.rgba.size() >= size_t(img.width) * img.height * 4; }
 
+// Whether GL would refuse storage of the picture's size. A limit of 0 means that GL named none, and
+// then every size is tried as it is.
+bool tooLarge(const Image& img, int limit) {
+    return limit > 0 && (img.width > limit || img.height > limit);
+}
+
+// Where one old pixel falls when a side of `from` pixels is cut to `to`. Lengths are in units that
+// keep every share a whole number: an old pixel is `to` units long and a new one `from`. As `to` is
+// never the greater, an old pixel touches two new ones at most.
+struct PixelSplit {
+    int target = 0;       // the first new pixel it touches
+    uint32_t here = 0;    // its length on that one
+    uint32_t beyond = 0;  // its length on the next one; 0 when it ends on `target`
+};
+
+// One entry for each old pixel of the side. Three pixels cut to two give {0, 2, 0}, {0, 1, 1} and
+// {1, 2, 0}: the middle one is shared, and each new pixel gets 3 units in all.
+std::vector<PixelSplit> splitSide(int from, int to) {
+    std::vector<PixelSplit> splits;
+    splits.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const uint64_t start = uint64_t(i) * to;
+        const uint64_t target = start / from;
+        const uint64_t edge = (target + 1) * from;  // where that new pixel ends
+        const uint64_t here = std::min<uint64_t>(to, edge - start);
+        // The last old pixel ends just where the last new one does, so `beyond` is 0 there and
+        // nothing is ever added past the end.
+        splits.push_back({int(target), uint32_t(here), uint32_t(to - here)});
+    }
+    return splits;
+}
+
+// Sums one row of RGBA pixels into the new, narrower row. A sum is at most 255 times the old
+// width, which 32 bits hold for any width a loader lets through.
+void narrowRow(const uint8_t* src, const std::vector<PixelSplit>& columns, std::vector<uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const PixelSplit& c : columns) {
+        uint32_t* sum = sums.data() + size_t(c.target) * 4;
+        for (int k = 0; k < 4; ++k) sum[k] += src[k] * c.here;
+        if (c.beyond) {
+            for (int k = 0; k < 4; ++k) sum[4 + k] += src[k] * c.beyond;
+        }
+        src += 4;
+    }
+}
+
+// The picture with each side cut to `limit` where it is longer, premultiplied. The sides are cut
+// apart from each other, so that one which fits keeps all its detail: at a limit of 4096, 8192 x
+// 2048 becomes 4096 x 2048. Every new pixel is the mean of the area it covers.
+Image shrinkToFit(const Image& img, int limit) {
+    Image out;
+    out.width = std::min(img.width, limit);
+    out.height = std::min(img.height, limit);
+    out.premultiplied = true;
+    const size_t oldRow = size_t(img.width) * 4, newRow = size_t(out.width) * 4;
+    out.rgba.resize(newRow * out.height);
+
+    const std::vector<PixelSplit> columns = splitSide(img.width, out.width);
+    const std::vector<PixelSplit> rows = splitSide(img.height, out.height);
+    // The units of both sides multiplied: what the shares of one new pixel add up to.
+    const uint64_t area = uint64_t(img.width) * img.height;
+    std::vector<uint32_t> narrow(newRow);
+    std::vector<uint64_t> sums(newRow);
+
+    // Means of straight alpha would let the colour of clear pixels show, so such rows are
+    // multiplied first, one at a time, as a copy of the whole picture could be very large.
+    Image line;
+    line.width = img.width;
+    line.height = 1;
+
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* src = img.rgba.data() + size_t(y) * oldRow;
+        if (!img.premultiplied) {
+            line.rgba.assign(src, src + oldRow);
+            line.premultiplied = false;
+            premultiply(line);
+            src = line.rgba.data();
+        }
+        narrowRow(src, columns, narrow);
+        const PixelSplit& r = rows[size_t(y)];
+        for (size_t i = 0; i < newRow; ++i) sums[i] += uint64_t(narrow[i]) * r.here;
+        // The new row is complete once the next old one starts on another.
+        if (y + 1 < img.height && rows[size_t(y) + 1].target == r.target) continue;
+        for (size_t i = 0; i < newRow; ++i) {
+            dst[i] = uint8_t((sums[i] + area / 2) / area);
+            // What this old row has left opens the next new one.
+            sums[i] = uint64_t(narrow[i]) * r.beyond;
+        }
+        dst += newRow;
+    }
+    return out;
+}
+
+// The pixels GL is given for a decoded picture, premultiplied: the picture itself where it can go
+// as it is, otherwise what is put in `made`, which must outlive the result. A picture in a page
+// always keeps its size, since its place there is measured in pixels.
+const Image& toSend(const Image& decoded, bool inPage, int limit, Image& made) {
+    if (!inPage && decoded.oneColour) {
+        // Sampled anywhere, one pixel gives what the whole picture would. A 256 x 256 picture of
+        // one colour sends 4 bytes instead of 262144.
+        made.width = made.height = 1;
+        made.rgba.assign(decoded.rgba.begin(), decoded.rgba.begin() + 4);
+        made.premultiplied = decoded.premultiplied;
+    } else if (!inPage && tooLarge(decoded, limit)) {
+        made = shrinkToFit(decoded, limit);
+    } else if (!decoded.premultiplied) {
+        // Multiplied in a copy, leaving the picture's own pixels as decoded.
+        made = decoded;
+    } else {
+        return decoded;
+    }
+    premultiply(made);  // does nothing to pixels already multiplied
+    return made;
+}
+
 }  // namespace
 
 void GlTextures::init() {
+    // The longest side a texture may have here. Pages past it are not used, and pictures of their
+    // own past it are sent smaller.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
     alive_ = true;
 }
@@ -150,7 +272,8 @@
 }
 
 // A picture whose page is too large for the GPU is treated everywhere as one with a texture of its
-// own.
+// own. The page is not sent smaller, as a picture would be: the places in it would no longer fall
+// on whole pixels, and the borders between them would grow too thin.
 bool GlTextures::packed(const Texture& t) const {
     const Texture* page = t.page();
     return page && page->width() <= maxSide_ && page->height() <= maxSide_;
@@ -175,6 +298,8 @@
 }
 
 GlTextures::UvMap GlTextures::uvMap(const Texture* t) const {
+    // A texture of the picture's own shows all of it, even where one pixel or a smaller copy
+    // stands for the picture, so its coordinates need no change.
     if (!t || !packed(*t)) return {};
     const Texture& page = *t->page();
     float pw = float(page.width()), ph = float(page.height());
@@ -183,6 +308,8 @@
     return {float(t->pageX()) / pw, float(t->pageY()) / ph, float(t->width()) / pw, float(t->height()) / ph};
 }
 
+// Sizes are taken from img, never from the picture: what is sent may be a single pixel, or the
+// picture cut to the GPU's limit.
 void GlTextures::makeOwn(Texture& t, const Image& img) {
     if (!ours(t)) t.gpuHandle = 0;  // a name from another context means nothing here
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -253,25 +380,13 @@
     // Returning before the revision is set leaves the picture missing, so a later prepare tries it
     // again.
     if (!whole(decoded)) return 0;
-    Image copy;
-    if (!decoded.premultiplied) {
-        // Multiplied in a copy, leaving the picture's own pixels as decoded.
-        copy = decoded;
-        premultiply(copy);
-    }
-    const Image& img = decoded.premultiplied ? decoded : copy;
-    size_t bytes = img.rgba.size();
-    if (packed(t)) {
+    const bool inPage = packed(t);
+    Image made;  // holds the pixels sent when they are not the decoded ones
+    const Image& img = toSend(decoded, inPage, maxSide_, made);
+    // What goes to GL, which may be far less than was decoded.
+    const size_t bytes = img.rgba.size();
+    if (inPage) {
         putInPage(t, img);
-    } else if (img.oneColour) {
-        // Sampled anywhere, one pixel gives what the whole picture would.
-        Image pixel;
-        pixel.width = pixel.height = 1;
-        // A 256 x 256 picture of one colour sends 4 bytes instead of 262144. Packed ones were
-        // dealt with above, since their page needs the full area.
-        pixel.rgba.assign(img.rgba.begin(), img.rgba.begin() + 4);
-        makeOwn(t, pixel);
-        bytes = 4;
     } else {
         makeOwn(t, img);
     }
@@ -279,7 +394,8 @@
     t.gpuLastDrawn = frame_;
     ++counters_->uploads;
     counters_->uploadBytes += bytes;
-    // Comes last because img may refer straight to these pixels.
+    // Comes last because img may refer straight to these pixels. A picture sent smaller lets them
+    // go too: only the copy on the GPU is drawn, and a new upload starts from the source again.
     t.dropPixels();
     return bytes;
 }
@@ -311,6 +427,7 @@
         }
         // A picture with no usable pixels adds 0 and leaves `complete` as it is, so it cannot hold
         // the frame back for good.
+        // One sent smaller than it was decoded adds only the bytes that were sent.
         sent += upload(*t);
     }
     return complete;
